In limitedTextField, the rule that the counter must be refreshed after the character limit is applied is repeated by hand at each place that applies the limit. Have it stated once, so that a future caller cannot leave a stale count. Visible behaviour stays the same.

The limit and the counter belong together, but enforceCharacterLimit only does half of the work. When it cuts, it calls setText under a QSignalBlocker, so textChanged does not fire and nothing refreshes the counter. Its own comment passes that duty on to the callers. As a result, the textChanged lambda, setCharacterLimit and setStringValue all contain the same two calls in the same order. If a new caller forgets the second call, the counter goes on showing an outdated length.

I let enforceCharacterLimit finish with updateCharacterCount. The early return has to go, because the count must also be refreshed when nothing is cut, which is the usual case while typing. The cut therefore moves into an if block, and the counting follows it. The opposite arrangement, where updateCharacterCount enforces the limit first, would also remove the repetition, but then a method named for counting would alter the user's text. A new helper for the pair would need a declaration in the header, which is more than this needs. With a single method left to call, textChanged can connect to it directly instead of through a lambda.

The order matters: counting before the cut would show the length of the uncut text. The blocker now ends with the if block, which is safe because it only silences the field's own signals, and both setText and setCursorPosition still run under it. setStringValue keeps its explicit call, since setText emits nothing when the text is unchanged.

Take a limit of 10 and setStringValue with "abcdefghijklmn", which has 14 characters. Today the text is cut to 10 characters and a separate call then updates the counter, which should read "10 / 10". With the new lines the result is the same, but the cut and the count happen in one call. With a limit of -5, m_limit becomes 0, nothing is cut, and the counter shows "14" both before and after. A test should pin down both cases, and also that lowering the limit on existing text updates the counter at once.

@@ -189,11 +189,7 @@
 
 limitedTextField::limitedTextField(QWidget *parent) : QLineEdit(parent)
 {
-    // Cutting comes before counting, so the counter shows the length that remains.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        enforceCharacterLimit();
-        updateCharacterCount();
-    });
+    connect(this, &QLineEdit::textChanged, this, &limitedTextField::enforceCharacterLimit);
     updateCharacterCount();
 }
 
@@ -203,7 +199,6 @@
 {
     m_limit = limit < 1 ? 0 : limit;
     enforceCharacterLimit();
-    updateCharacterCount();
 }
 
 void limitedTextField::setCharacterCountLabel(QLabel *label)
@@ -215,24 +210,24 @@
 void limitedTextField::setStringValue(const QString &text)
 {
     setText(text); // textChanged enforces and counts
-    // setText emits textChanged only if the text differs, so these two calls cover the case where
+    // setText emits textChanged only if the text differs, so this call covers the case where
     // it does not.
     enforceCharacterLimit();
+}
+
+void limitedTextField::enforceCharacterLimit()
+{
+    const LimitedText limited = zunds::enforceCharacterLimit(text(), m_limit, cursorPosition());
+    if (limited.cut) {
+        // Without the blocker, setText would emit textChanged and re-enter this method.
+        const QSignalBlocker block(this);
+        setText(limited.text);
+        // setText leaves the cursor at the end; this puts it where the free function placed it for
+        // the cut text.
+        setCursorPosition(int(limited.caret));
+    }
+    // Cutting comes before counting, so the counter shows the length that remains.
     updateCharacterCount();
-}
-
-void limitedTextField::enforceCharacterLimit()
-{
-    const LimitedText limited = zunds::enforceCharacterLimit(text(), m_limit, cursorPosition());
-    if (!limited.cut)
-        return;
-    // Without the blocker, setText would emit textChanged and re-enter this method. The counter is
-    // not told either, so callers run updateCharacterCount afterwards.
-    const QSignalBlocker block(this);
-    setText(limited.text);
-    // setText leaves the cursor at the end; this puts it where the free function placed it for the
-    // cut text.
-    setCursorPosition(int(limited.caret));
 }
 
 void limitedTextField::updateCharacterCount()
